The EEPROM window's grid has no way to move a block of bytes. The table view's own copy key takes only the current cell's text, and there is no paste, so repeating a few rows elsewhere means retyping them cell by cell. Please let the user copy a selected rectangle of byte cells to the clipboard as hex text and paste such text at the selected cell, keeping its row and column layout, from the keyboard and a context menu. A paste that is not hex bytes or does not fit must say why and leave the image untouched.

The grid is a plain QTableView named EEStringGrid over model_, and its setup deals only with the cell delegate, the vertical header, column widths and the stretched last section before the view goes onto its tab page. No action or context menu is attached at that point. The click connections further down cover the two transfer buttons, the two fill buttons, Load and Save. Nothing there works on a group of cells that the user has selected.

Qt supplies part of a copy by itself. An item view answers the standard Copy key by putting the display text of its current index on the clipboard. If four cells are selected, only one of them arrives there. For paste, the view has no built-in answer at all. So the missing piece is an explicit pair of actions that know what a byte cell is and how bytes are laid out in rows of 16.

I attach two QAction objects to the grid, Copy and Paste, and set its context menu policy to ActionsContextMenu, so that one pair of actions serves both the keys and the right-click menu. The shortcut context has to be WidgetShortcut. The window is full of hex fields that need the same keys for their own text, and a window-wide shortcut would compete with them. With WidgetShortcut the actions fire only while the grid itself has the focus, so an open cell editor keeps its usual copy and paste.

The selection must become addresses before anything else happens. EepromModel::AddressOf returns the address of a byte cell, or -1 for any other cell, so the address and ASCII columns drop out without column arithmetic in the form. From the addresses I keep the top and bottom row, the left and right column, and the number of byte cells. The selection is a full rectangle exactly when that count equals the rows times the columns. This also means that dragging across an entire row, address and ASCII view included, still yields just its 16 bytes.

I considered treating the bytes as one linear run from the first address, as the range fields do. That does not suit a table, where a drag over two columns and two rows selects a rectangle and not a run. Pasting it as a run would lay four bytes side by side. Keeping the shape is what a user sees and expects, so each line of text stands for one grid row, and each pasted line starts at the same column, one row below the previous line.

Take a selection that covers 0014, 0015, 0024 and 0025, with the cells A1, B2, C3 and 5. Today the copy key gives the text of one of them, whichever is current. With the new action the clipboard holds the line "A1 B2" and, below it, "C3 05". The single digit comes out as two because the text is made from byte values, and CellValue accepts one or two hex digits as a byte.

Pasting that text with 00FE selected puts A1 and B2 at 00FE and 00FF, and C3 and 05 at 010E and 010F. With 00FF selected, the column is 15 and a line has two bytes, which makes 17 against a row of 16, so the paste is refused. With 0FFE selected, the row is 255 and there are two lines, which makes 257 against 256 rows, so that is refused as well.

A refusal must leave image_ alone, and a half-applied paste would be worse than none, because a later write could send it to the unit. Therefore the whole text is parsed and both limits are checked before the first setBytes call. The helper returns an empty string on success and the reason otherwise, which is the convention LoadEepromFile and SaveEepromFile already follow, and the caller hands the reason to context_.prompt.ShowError.

The parser separates bytes by white space or commas, so spaces, the tabs of a spreadsheet and comma-separated lists all work. Carriage returns count as white space, so Windows line ends need no special case. Blank lines are skipped, which covers the trailing newline that many programs add. Every remaining word goes through CellValue, so the definition of a hex byte stays in one place. A word such as "G1" or "123" is refused and named in the message, shortened to 16 characters in case the clipboard holds something quite different.

Copy can fail too. A cell may be empty or hold text that is no byte, and leaving it out would shift the bytes after it. BytesOf already reports the first address whose cell is no hex byte, so I use it for each row of the block and name that address in the error. The clipboard is then left as it was. A selection with holes is refused for both actions: a copy would lose the holes, and for a paste the upper left corner of the bounding rectangle might not be a cell the user chose.

One present behaviour needs care. When only an address or an ASCII view is selected, the copy key currently takes that cell's text, and the new action takes the key away from the view. In that case the Copy action therefore puts the current cell's display text on the clipboard itself, provided there is a current cell. Paste with no byte cell selected gives the same message as a selection with holes, since there is no target.

Nothing changes in the class declaration. The block arithmetic and the two conversions are free functions in the unnamed namespace, and the handlers are lambdas in the constructor, where the two actions are still local variables. Both actions get object names so that they can be found the way other widgets of this program are. After a paste the grid should repaint through the image's rowsChanged signal, which setBytes probably emits as it does for a read. That is worth confirming, because the form does not refresh the view itself.

A paste during a transfer deserves a thought. EepromTransfer takes the bytes of the range when the write starts, so a paste cannot alter what a running write sends. A running read may overwrite pasted cells when their block arrives. I leave that as it is, because the answer from the unit is what the user asked for, and blocking the grid during a read would be a separate decision.

Tests can trigger the actions by object name after selecting cells through the grid's selection model. They should pin down the rectangle example in both directions, the padded single digit, and a selection that includes the address column. For refusals they should check a bad word, a line past column 15, lines past row 255 and an empty clipboard, each time with the error reaching the prompt and the cells unchanged. A copy over an empty cell should leave the earlier clipboard text in place. The comment at the top of the source also has to say that these two actions take their place from the selection and not from a pair of hex edits.

@@ -1,8 +1,9 @@
 /*
- * Edits an EEPROM image in a hex grid and moves it between the unit, files and fills. model_ and
- * transfer_ are both built from image_, which fill and the file load and save also change. Each
- * action takes its range from a pair of hex edits and checks it through rangeOf, which reports a
- * bad range and stops the action. transfer_'s progress drives the bar and the button texts. Both
+ * Edits an EEPROM image in a hex grid and moves it between the unit, files, fills and the
+ * clipboard. model_ and transfer_ are both built from image_, which fill, Paste and the file load
+ * also change. Read, Write, Save and the fills take their range from a pair of hex edits and check
+ * it through rangeOf, which reports a bad range and stops the action. Copy and Paste work on the
+ * grid's selection instead. transfer_'s progress drives the bar and the button texts. Both
  * finished and failed restore the buttons. A failure to keep the pre-write copy then offers to
  * write without it.
  */
@@ -14,12 +15,15 @@
 #include "ui/widget_factory.h"
 #include "ui/window_budget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,7 +32,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vm {
 
@@ -88,6 +94,103 @@
     return e;
 }
 
+constexpr const char* kNotOneBlockText = "Select one rectangular block of bytes";
+
+// The rectangle around the selected byte cells, in grid rows (address / 16) and byte columns 0..15.
+struct CellBlock {
+    int top = kEepromRows;
+    int bottom = -1;
+    int left = kEepromBlock;
+    int right = -1;
+    int cells = 0; // selected byte cells
+
+    bool empty() const { return cells == 0; }
+    // No cell of the rectangle is left out of the selection.
+    bool whole() const { return !empty() && cells == (bottom - top + 1) * (right - left + 1); }
+};
+
+// Selected cells of the address and ASCII columns have no address and do not count.
+CellBlock SelectedBlock(const QTableView& grid) {
+    CellBlock block;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int address = EepromModel::AddressOf(index);
+        if (address < 0) continue;
+        const int row = address / kEepromBlock;
+        const int column = address % kEepromBlock;
+        block.top = std::min(block.top, row);
+        block.bottom = std::max(block.bottom, row);
+        block.left = std::min(block.left, column);
+        block.right = std::max(block.right, column);
+        ++block.cells;
+    }
+    return block;
+}
+
+struct BlockText {
+    QString text;
+    QString error; // why there is no text
+};
+
+// One line per grid row, the bytes as two hex digits with a space between: "A1 B2\nC3 05".
+BlockText CopyBlock(const EepromImage& image, const CellBlock& block) {
+    if (!block.whole()) return {QString(), QString::fromLatin1(kNotOneBlockText)};
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        const int rowAddress = row * kEepromBlock;
+        const EepromImage::Bytes cells = image.BytesOf(rowAddress + block.left, rowAddress + block.right + 1);
+        // Leaving the cell out would shift the bytes after it.
+        if (cells.badAddress)
+            return {QString(),
+                    QStringLiteral("The cell at %1 is no hex byte").arg(AddressText(*cells.badAddress))};
+        lines << QString::fromLatin1(cells.bytes.toHex(' ').toUpper());
+    }
+    return {lines.join(QLatin1Char('\n')), QString()};
+}
+
+// Puts each line of hex bytes into a grid row of its own, from the block's upper left cell down.
+// White space or commas separate the bytes and blank lines are skipped. The text is checked whole
+// first: the message when it was refused, and then the image is unchanged.
+QString PasteBlock(EepromImage& image, const QString& text, const CellBlock& block) {
+    if (!block.whole()) return QString::fromLatin1(kNotOneBlockText);
+    const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    std::vector<QByteArray> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QByteArray bytes;
+        const QStringList words = line.split(separators, Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const auto value = CellValue(word);
+            if (!value) return QStringLiteral("'%1' is no hex byte").arg(word.left(16));
+            bytes.append(static_cast<char>(*value));
+        }
+        if (bytes.isEmpty()) continue;
+        if (block.left + bytes.size() > kEepromBlock)
+            return QStringLiteral("The pasted bytes pass the end of the grid row");
+        rows.push_back(bytes);
+    }
+    if (rows.empty()) return QStringLiteral("The clipboard holds no hex bytes");
+    if (block.top + static_cast<int>(rows.size()) > kEepromRows)
+        return QStringLiteral("The pasted lines pass the end of the EEPROM");
+    int address = block.top * kEepromBlock + block.left;
+    for (const QByteArray& bytes : rows) {
+        image.setBytes(address, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                       static_cast<int>(bytes.size()));
+        address += kEepromBlock;
+    }
+    return QString();
+}
+
+// An action of the grid's context menu. Its keys work only while the grid itself has the focus, so
+// the hex edits and an open cell editor keep their own copy and paste.
+QAction* GridAction(QTableView* grid, const char* name, const char* text, QKeySequence::StandardKey key) {
+    auto* action = Named(new QAction(QString::fromLatin1(text), grid), name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 // A group of a start and an end address over two buttons; the three groups
 // of the window differ only in their names.
 struct RangeGroup {
@@ -167,6 +270,9 @@
     EEStringGrid->setColumnWidth(EepromModel::kAddressColumn, 44);
     EEStringGrid->setColumnWidth(EepromModel::kAsciiColumn, 134);
     EEStringGrid->horizontalHeader()->setStretchLastSection(true);
+    EEStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyBytes = GridAction(EEStringGrid, "EEGridCopyAction", "Copy", QKeySequence::Copy);
+    QAction* pasteBytes = GridAction(EEStringGrid, "EEGridPasteAction", "Paste", QKeySequence::Paste);
     pages->addTab(EEStringGrid, QStringLiteral("EEPROM"));
 
     auto* groups = new QHBoxLayout;
@@ -184,6 +290,26 @@
     connect(buffer.right, &QPushButton::clicked, this, &TEEPROMForm::BufferFillFFBtnClick);
     connect(file.left, &QPushButton::clicked, this, &TEEPROMForm::FileLoadBtnClick);
     connect(file.right, &QPushButton::clicked, this, &TEEPROMForm::FileSaveBtnClick);
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        const CellBlock block = SelectedBlock(*EEStringGrid);
+        // Without a byte cell this is the table view's own copy: the text of the current cell.
+        if (block.empty()) {
+            const QModelIndex current = EEStringGrid->currentIndex();
+            if (current.isValid()) QApplication::clipboard()->setText(current.data().toString());
+            return;
+        }
+        const BlockText copied = CopyBlock(image_, block);
+        if (!copied.error.isEmpty()) {
+            context_.prompt.ShowError(copied.error);
+            return;
+        }
+        QApplication::clipboard()->setText(copied.text);
+    });
+    connect(pasteBytes, &QAction::triggered, this, [this] {
+        const QString refused =
+            PasteBlock(image_, QApplication::clipboard()->text(), SelectedBlock(*EEStringGrid));
+        if (!refused.isEmpty()) context_.prompt.ShowError(refused);
+    });
     // One progress signal drives both the bar and the button captions, which follow transfer_'s
     // mode.
     connect(&transfer_, &EepromTransfer::progressChanged, EEPROMProgressBar, &QProgressBar::setValue);
